The tick label tests can only use a decimal separator that fits in one char. The charts, however, take the separator from the user's regional settings, and in Arabic locales it is U+066B, which takes two bytes in UTF-8. A label that cut such a character short would pass today's tests. Please cover separators outside ASCII in plain decimals and in scientific notation, check that changing the separator changes nothing else in a label, check that a setting which is not exactly one character gives a point, and include such a separator in the numeric locale test.

TickTexts takes a DecimalSeparator, a small value that holds one character of the user's regional settings as its UTF-8 bytes. The test table does not match that: TickRow declares Separator as a plain char, which converts implicitly to a DecimalSeparator when the row is passed on. The conversion is convenient, but it means that a row can only ever describe a separator of one byte.

That matters because the type exists precisely for separators that are longer. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. Code that places a separator in a number can go wrong in ways that one byte never reveals: it can copy only the first byte, or drop trailing zeros by counting back from an assumed width. With ',' all of these mistakes still produce "2,5".

Take the ticks 0, 2.5, 5 and 7.5 with a step of 2.5. With ',' the expected labels are "0", "2,5", "5" and "7,5", and a table row can say so today. With U+066B the second label should be a 2, the bytes D9 AB, and a 5, four bytes in all. The present table has no way to state that, so a label that holds a lone D9 between its digits would go unnoticed.

The first step is therefore to make Separator a DecimalSeparator. The rows that pass '.' or ',' stay as they are, because the constructor from char is implicit and TickRow is still an aggregate. The alternative is a second row type with a string for the separator, but it would duplicate the table and its naming for no gain. I also include DecimalSeparator.h directly, since the tests now name the type themselves instead of only passing a char through TickText.h.

I define two separators next to the table: U+066B, which is the real case, and U+2396, the decimal separator key symbol, which takes three bytes. The second one is there for its length, so that code which handles exactly two bytes does not pass by luck. Both are written as \u escapes. U+066B belongs to a right-to-left script, and a raw character between digits can be displayed in a confusing order in an editor. A \u escape also takes exactly four hex digits, so "2\u066B5" is safe, whereas a \x escape directly before a digit would absorb that digit.

The new rows pin literal labels. In plain decimals they cover the halves above, a negative range from -0.5 to 0.25, and the ticks 9.5, 10 and 10.5 with a step of 0.5. The last row guards the removal of trailing zeros: the middle label must be "10", not "1" and not a 10 with a dangling separator. In the negative row the step is 0.25, so -0.5 must lose its second decimal while -0.25 keeps both.

In scientific notation I add one row for each separator. With U+066B the ticks 5e5, 1e6 and 1.5e6 must share the power 10⁶, exactly as the neighbouring row with '.' does. With U+2396 the ticks 0, 2.5e9 and 5e9 must read "0", then a mantissa of 2.5 with the symbol in place of the point, then "5·10⁹". These labels already contain multi-byte characters after the mantissa, so a mistake about byte positions would be likely to show here.

Literal rows cover only the ticks that I choose, so I also want a general check. A second parameterised test runs each row's ticks and step with '.', then with ',', U+066B and U+2396, and expects the same labels with only the point replaced. This brings the harder existing rows, such as DeepZoomFarOut with its long mantissas, under every separator without copying their expected texts. The replacement is done by a small helper, WithSeparator, on the finished strings. I do not use InPlaceOfPoint for it, because TickTexts probably relies on that member, and a shared mistake would then cancel out.

The general check has a blind spot of its own. If FromUtf8 wrongly returned a point for U+066B, then both sides of the comparison would contain points and agree. The literal rows close that hole, since they spell out the expected character. In the other direction, the general check would catch a fault that appears only with a tick list that the new literal rows do not use. The two kinds of check are worth having together.

FromUtf8 also promises "." for anything that is not exactly one well-formed character. The effect on labels is worth pinning here, because a damaged setting would otherwise put damaged text on every axis. I use two commas, U+066B written twice, and the byte D9 alone, and each of them must give "0", "2.5", "5" and "7.5". The failure message goes through PrintToString, so that the broken byte is printed in a readable form.

The locale test gets a fourth call with U+066B, and the comment that counts the calls changes with it. A process locale with a decimal comma is where an implementation might look for the wrong character in the formatted number, and a separator that is neither a point nor a comma makes such a mix-up visible. I pin the fourth result in the C locale as well. Otherwise the comparison between the two locales could succeed on labels that are wrong in the same way in both. The German locale is still required by the same assertion, and the default locale is still restored by the later lines of the test.

None of this needs a change in the program, because the expectations follow from what TickText.h and DecimalSeparator.h promise. The existing rows keep their names, ticks and texts, so the names of the present test instances do not change. The comment at the top of the file describes what the tests cover, so it has to mention the extra separators and the fallback. What remains to be checked is that the tests are compiled with UTF-8 as the execution character set, which is probably so, since the table already contains raw superscript digits.

@@ -2,7 +2,9 @@
  * Tests of the axis-label text functions. The parameterised rows give TickTexts a list of tick
  * values, their step and a decimal separator, and pin one label per tick: plain decimals, the
  * separator in place of the point, rounding noise shown as 0, and scientific notation with one
- * power of ten shared by all ticks of an axis. A further test shows that the process's numeric
+ * power of ten shared by all ticks of an axis. Each row's ticks are also written with three
+ * separators, two of them outside ASCII, which may change nothing but the point; a setting that is
+ * not exactly one character gives the point. A further test shows that the process's numeric
  * locale changes no label. The clock tests check ClockTickStep's step for a span of hours and
  * ClockTickText's clock, day and weekday labels.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "DecimalSeparator.h"
 #include "TickText.h"
 
 namespace zorvanta {
@@ -22,9 +25,27 @@
     const char* Name;
     std::vector<double> Ticks;
     double Step;
-    char Separator;
+    DecimalSeparator Separator;
     std::vector<std::string> Texts;
 };
+
+// Separators outside ASCII: U+066B of the Arabic locales takes two bytes in UTF-8, the key symbol
+// U+2396 three. They are written as escapes, because an editor may show digits around a raw
+// right-to-left character in another order.
+const DecimalSeparator ArabicSeparator = DecimalSeparator::FromUtf8("\u066B");
+const DecimalSeparator KeySymbolSeparator = DecimalSeparator::FromUtf8("\u2396");
+
+// The labels `texts`, written with a point, as they must read with `separator`. The replacement is
+// done here by hand, so that the tests do not lean on DecimalSeparator's own.
+std::vector<std::string> WithSeparator(std::vector<std::string> texts, const DecimalSeparator& separator)
+{
+    for (std::string& text : texts) {
+        const auto point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, separator.Utf8());
+    }
+    return texts;
+}
 
 class TickTextTest : public testing::TestWithParam<TickRow> {};
 
@@ -33,6 +54,26 @@
     // The whole vectors are compared, so the number and the order of the labels must match as well
     // as their text.
     EXPECT_EQ(TickTexts(GetParam().Ticks, GetParam().Step, GetParam().Separator), GetParam().Texts);
+}
+
+TEST_P(TickTextTest, SeparatorChangesNothingButThePoint)
+{
+    // The row's own separator plays no part here: its ticks are written with a point first, and
+    // then with each of the others.
+    const auto withPoint = TickTexts(GetParam().Ticks, GetParam().Step, '.');
+    for (const DecimalSeparator& separator : {DecimalSeparator(','), ArabicSeparator, KeySymbolSeparator})
+        EXPECT_EQ(TickTexts(GetParam().Ticks, GetParam().Step, separator), WithSeparator(withPoint, separator))
+            << separator.Utf8();
+}
+
+// Two characters, or a character cut off after its first byte, are no separator: the labels then
+// have a point.
+TEST(TickTextSeparator, UnusableSettingWritesThePoint)
+{
+    const std::vector<std::string> withPoint{"0", "2.5", "5", "7.5"};
+    for (const char* setting : {",,", "\u066B\u066B", "\xD9"})
+        EXPECT_EQ(TickTexts({0, 2.5, 5, 7.5}, 2.5, DecimalSeparator::FromUtf8(setting)), withPoint)
+            << testing::PrintToString(std::string(setting));
 }
 
 // The last argument names each instance after its row's Name, so every Name must be unique and a
@@ -45,9 +86,17 @@
         TickRow{"Negative", {-1500, -1000, -500, 0}, 500, '.', {"-1500", "-1000", "-500", "0"}},
         TickRow{"RoundingNoiseAtZero", {5.551115123125783e-17, 0.1, 0.2}, 0.1, '.', {"0", "0.1", "0.2"}},
         TickRow{"SmallestFixed", {0.0001, 0.0002}, 0.0001, ',', {"0,0001", "0,0002"}},
+        TickRow{"ArabicHalves", {0, 2.5, 5, 7.5}, 2.5, ArabicSeparator, {"0", "2\u066B5", "5", "7\u066B5"}},
+        TickRow{"ArabicNegative", {-0.5, -0.25, 0, 0.25}, 0.25, ArabicSeparator,
+                {"-0\u066B5", "-0\u066B25", "0", "0\u066B25"}},
+        // Only zeros after the separator are dropped, and the separator goes with the last of them.
+        TickRow{"ArabicTenKeepsItsZero", {9.5, 10, 10.5}, 0.5, ArabicSeparator, {"9\u066B5", "10", "10\u066B5"}},
         TickRow{"BelowFixed", {1e-5, 2e-5}, 1e-5, '.', {"1·10⁻⁵", "2·10⁻⁵"}},
         TickRow{"Largest", {0, 2.5e9, 5e9}, 2.5e9, ',', {"0", "2,5·10⁹", "5·10⁹"}},
         TickRow{"OnePowerForAllTicks", {5e5, 1e6, 1.5e6}, 5e5, '.', {"0.5·10⁶", "1·10⁶", "1.5·10⁶"}},
+        TickRow{"ArabicOnePower", {5e5, 1e6, 1.5e6}, 5e5, ArabicSeparator,
+                {"0\u066B5·10⁶", "1·10⁶", "1\u066B5·10⁶"}},
+        TickRow{"KeySymbolLargest", {0, 2.5e9, 5e9}, 2.5e9, KeySymbolSeparator, {"0", "2\u23965·10⁹", "5·10⁹"}},
         // A deep zoom far from 0 keeps the digits down to the step, so neighbours differ.
         TickRow{"DeepZoomFarOut", {1038580000.002, 1038580000.004, 1038580000.006}, 0.002, ',',
                 {"1,038580000002·10⁹", "1,038580000004·10⁹", "1,038580000006·10⁹"}},
@@ -66,15 +115,17 @@
 // The C library's numeric locale (a plug-in or a host may set it) changes no label.
 TEST(TickTextLocale, LabelsDoNotFollowTheProcessLocale)
 {
-    // A lambda, so that the very same three calls run once in the C locale and once in the comma
-    // locale.
+    // A lambda, so that the very same four calls run once in the C locale and once in the comma
+    // locale. The last separator is neither locale's own.
     const auto labels = [] {
         return std::vector<std::vector<std::string>>{TickTexts({0, 2.5, 5, 7.5}, 2.5, '.'),
                                                      TickTexts({0, 2.5e9, 5e9}, 2.5e9, ','),
-                                                     TickTexts({0.00015, 0.0002}, 0.00005, '.')};
+                                                     TickTexts({0.00015, 0.0002}, 0.00005, '.'),
+                                                     TickTexts({0, 2.5, 5, 7.5}, 2.5, ArabicSeparator)};
     };
     const auto inC = labels();
     EXPECT_EQ(inC[0], (std::vector<std::string>{"0", "2.5", "5", "7.5"}));
+    EXPECT_EQ(inC[3], (std::vector<std::string>{"0", "2\u066B5", "5", "7\u066B5"}));
     ASSERT_TRUE(test::UseCommaNumericLocale())
         << "no German locale: scripts/install-deps.sh makes de_DE.UTF-8";
     const auto inGerman = labels();
